The tests of the new-dictionary sheet compare just the prompt for most tags. The folder name and its title are checked for tags 10 and 13 alone, so a sheet that asks for a user dictionary but still names the memory folder could pass. The tag table also skips tags 11 and 13 on the JE tab and tag 2 on the EJ tab.

Please have the tests cover prompt, folder name and folder title together for each tag and tab in the table, for a tag without a kind, and for sheets that waited their turn.

The sheet shows three texts that depend on the chosen dictionary: the prompt in `NewDicText`, the folder name in `NewDicFolderNameField` and the folder title in `NewDicFolderTitleField`. The loop over `Chosen` opens the sheet for nine pairs of tag and tab, but it compares the prompt and leaves the other two fields alone. Those two are compared in the test about the main window, and there for tags 10 and 13.

That leaves a gap in one direction of change. The main window test opens tag 10 first and tag 13 afterwards, so it proves that the folder texts move from user to memory. Going back from memory to user happens in the table, where tag 13 is followed by tag 10, but no folder text is looked at on that step. All the sheets in a test share the same fields, so a stale text is exactly the fault to expect here.

Take that step as an example. Suppose the sheet forgot to refresh the folder fields when the kind returns to user. After tag 13 and then tag 10, the prompt is "NewEJUDText", which equals `chosen.prompt`, and the present check passes although the sheet still says "UserTMAFolderName". With the three texts compared as one value, the expected list is "NewEJUDText", "UDFolderName", "UDFolderNameTitle", and the actual one differs in its last two elements, so the test fails and prints both lists.

I therefore want one value that stands for what the sheet says. `SheetTexts` is an alias for a vector of strings, and `textsShownBy` reads the three fields in a fixed order. GoogleTest prints a vector of strings element by element, so a failure names the wrong text without any extra code. A struct of my own would read a little better at the point of use, but it would need a comparison and a printer to give an equally useful message.

For the expected side I use two small functions, `userTexts` and `memoryTexts`, which take the prompt and add the folder pair of their kind. This mirrors the rule being tested: the prompt depends on kind and direction, the folder texts on the kind alone. I could instead derive the expectation from `chosen.kind` inside the loop, but then the table would no longer state what each row expects. A reader should see the whole expectation in the row itself.

While the table is open, it should also become complete. Its comment says that tags 10 to 13 fix kind and direction whatever tab is shown, yet tags 11 and 13 appear with the EJ tab and not with the JE tab. Likewise tag 2 appears with JE alone, although it takes its direction from the tab. With {11, JE}, {13, JE} and {2, EJ} added, every listed tag is tried on both tabs, which makes twelve rows.

The new row {2, EJ} is the most useful of the three. Tag 2 means memory, and the tab supplies the direction, so the request must be memory and EJ and the prompt "NewEJTMAText". Today the only row for tag 2 expects JE, so a fault that always gave JE for that tag would go unnoticed. The rows for 11 and 13 on JE cannot reveal a tab that wrongly wins, because tab and tag agree there, but they do fix the result for that combination.

The tag without a kind needs the same treatment. The present test opens tag 10, cancels, confirms with tag 7 and expects the prompt "NewEJUDText" to stay. The header of the sheet says that kinds other than 1 and 2 leave the texts as they were, so the folder texts must stay too. I run the sequence after tag 10 and again after tag 13. A single run with user texts could not tell texts that are kept from texts that fall back to those of a user dictionary.

Repeating the sequence in one test is safe because each round closes what it opens. Tag 10 or 13 is cancelled, and OK on tag 7 ends the sheet with 1 and posts an empty name. `create` empties the log before it presses OK, so the expected log is the same two entries in both rounds. The checks for `std::nullopt`, for the log and for the menu flag stay and now run twice.

The test of the blank name covers tags 0 and 7, and a refused name leaves its sheet standing. It is a good place to see that tag 0 also keeps the earlier texts. For that I open and cancel tag 13 first, so that the fields hold known memory texts instead of whatever they start with. The log entries of this preparation vanish inside `create`, which means that the expectation of an empty log still holds.

In the test with the waiting sheets, tags 10 and 13 are both asked for while another sheet is up. Comparing the prompt shows which one comes first, but it does not show that the second sheet replaces the folder texts when it opens directly after the first one is cancelled. The full lists pin that down: user texts for the first sheet, then memory texts for the second. The message "first come, first served" remains on the first comparison.

No existing expectation gets weaker. Where two separate field comparisons in the main window test become one, the list contains both old values and the prompt besides. In the tag table, the comparison now carries `chosen.tag` as its message, because twelve rows with similar prompts are hard to tell apart in a failure. The program itself needs no change: the expected strings are ones that the tests already use, and their pairing with each kind follows from the rule that the folder texts depend on the kind.

@@ -9,30 +9,53 @@
 namespace tarvo::test {
 namespace {
 
+// What the sheet says of a dictionary: the prompt, the folder's name and the folder's title, in
+// this order.
+using SheetTexts = std::vector<std::string>;
+
+SheetTexts textsShownBy(const NewDictionaryOutlets& sheet) {
+  return {sheet.NewDicText.stringValue(), sheet.NewDicFolderNameField.stringValue(),
+          sheet.NewDicFolderTitleField.stringValue()};
+}
+
+// The prompt depends on kind and direction, the two folder texts on the kind alone.
+SheetTexts userTexts(const std::string& prompt) { return {prompt, "UDFolderName", "UDFolderNameTitle"}; }
+SheetTexts memoryTexts(const std::string& prompt) { return {prompt, "UserTMAFolderName", "UserTMAFolderNameTitle"}; }
+
 // tag is passed to newUD, shown is the tab selected first, and the rest is the expected request
-// and prompt.
+// and the texts of the sheet.
 struct Chosen {
   int tag;
   Direction shown;
   DictionaryKind kind;
   Direction direction;
-  std::string prompt;
+  SheetTexts texts;
 };
 
 // Tags 10 to 13 fix both kind and direction, whatever tab is shown. Tags 1 and 2 pick user or
 // memory and take the direction from the tab, so {2, JE} gives memory, JE.
 TEST_F(NewDictionaryTest, theTagChoosesKindAndDirectionWhateverTheTab) {
   const Chosen cases[] = {
-      {10, EJ, user, EJ, "NewEJUDText"},    {11, EJ, user, JE, "NewJEUDText"}, {12, EJ, memory, EJ, "NewEJTMAText"},
-      {13, EJ, memory, JE, "NewJETMAText"}, {10, JE, user, EJ, "NewEJUDText"}, {12, JE, memory, EJ, "NewEJTMAText"},
-      {1, EJ, user, EJ, "NewEJUDText"},     {1, JE, user, JE, "NewJEUDText"},  {2, JE, memory, JE, "NewJETMAText"}};
+      {10, EJ, user, EJ, userTexts("NewEJUDText")},
+      {11, EJ, user, JE, userTexts("NewJEUDText")},
+      {12, EJ, memory, EJ, memoryTexts("NewEJTMAText")},
+      {13, EJ, memory, JE, memoryTexts("NewJETMAText")},
+      {10, JE, user, EJ, userTexts("NewEJUDText")},
+      {11, JE, user, JE, userTexts("NewJEUDText")},
+      {12, JE, memory, EJ, memoryTexts("NewEJTMAText")},
+      {13, JE, memory, JE, memoryTexts("NewJETMAText")},
+      {1, EJ, user, EJ, userTexts("NewEJUDText")},
+      {1, JE, user, JE, userTexts("NewJEUDText")},
+      {2, EJ, memory, EJ, memoryTexts("NewEJTMAText")},
+      {2, JE, memory, JE, memoryTexts("NewJETMAText")},
+  };
   for (const Chosen& chosen : cases) {
     // The tab is picked by its localized label.
     world_.editing.didSelectTabViewItem(world_.texts.localized(chosen.shown == EJ ? "EJTab" : "JETab"));
     world_.newDictionary.newUD(chosen.tag);
     EXPECT_EQ(world_.request.kind, chosen.kind);
     EXPECT_EQ(world_.request.direction, chosen.direction) << chosen.tag;
-    EXPECT_EQ(world_.sheet.NewDicText.stringValue(), chosen.prompt);
+    EXPECT_EQ(textsShownBy(world_.sheet), chosen.texts) << chosen.tag;
     // Cancelling between cases lets the next newUD open a fresh sheet.
     world_.newDictionary.newDicCancelButtonAction();
   }
@@ -47,35 +70,40 @@
   EXPECT_EQ(world_.windows.sheetOver(world_.manager.myWindow), &world_.sheet.NewDicWindow);
   EXPECT_TRUE(world_.flags.gMenuControllFlag);
   EXPECT_EQ(world_.sheet.NewDicNameField.stringValue(), "");
-  EXPECT_EQ(world_.sheet.NewDicFolderNameField.stringValue(), "UDFolderName");
-  EXPECT_EQ(world_.sheet.NewDicFolderTitleField.stringValue(), "UDFolderNameTitle");
+  EXPECT_EQ(textsShownBy(world_.sheet), userTexts("NewEJUDText"));
   world_.newDictionary.newDicCancelButtonAction();
   EXPECT_FALSE(world_.flags.gMenuControllFlag);
   world_.newDictionary.newUD(13);
-  EXPECT_EQ(world_.sheet.NewDicFolderNameField.stringValue(), "UserTMAFolderName");
-  EXPECT_EQ(world_.sheet.NewDicFolderTitleField.stringValue(), "UserTMAFolderNameTitle");
+  EXPECT_EQ(textsShownBy(world_.sheet), memoryTexts("NewJETMAText"));
 }
 
-// Tag 7 sets no kind. OK still ends the sheet with 1 and posts an empty name, and the prompt keeps
-// the texts of the earlier tag 10.
+// Tag 7 sets no kind. OK still ends the sheet with 1 and posts an empty name, and the sheet keeps
+// the texts of the earlier tag, be it 10 or 13.
 TEST_F(NewDictionaryTest, anotherTagIsNoKindAndMakesNothing) {
-  world_.newDictionary.newUD(10);
-  world_.newDictionary.newDicCancelButtonAction();
-  create(7, "N");
-  EXPECT_EQ(world_.request.kind, std::nullopt);
-  EXPECT_EQ(world_.sheet.NewDicText.stringValue(), "NewEJUDText") << "the texts of the last kind stay";
-  EXPECT_EQ(world_.takeLog(), (Log{"sheet ended 1", "posted "}));
-  EXPECT_FALSE(world_.flags.gMenuControllFlag);
+  const std::pair<int, SheetTexts> earlier[] = {{10, userTexts("NewEJUDText")}, {13, memoryTexts("NewJETMAText")}};
+  for (const auto& [tag, texts] : earlier) {
+    world_.newDictionary.newUD(tag);
+    world_.newDictionary.newDicCancelButtonAction();
+    create(7, "N");
+    EXPECT_EQ(world_.request.kind, std::nullopt) << tag;
+    EXPECT_EQ(textsShownBy(world_.sheet), texts) << "the texts of the last kind stay";
+    EXPECT_EQ(world_.takeLog(), (Log{"sheet ended 1", "posted "}));
+    EXPECT_FALSE(world_.flags.gMenuControllFlag);
+  }
 }
 
 TEST_F(NewDictionaryTest, anEmptyNameOfAnotherKindIsRefusedInSilence) {
   // Tags 0 and 7 both end in no kind here. The blank name is trimmed to empty and refused without
   // any log entry, so the sheet stays up. Cancel then ends it with 0.
   for (const int kind : {0, 7}) {
+    // Tag 13 fills the texts first, so that they are seen to stay. create drops its log entries.
+    world_.newDictionary.newUD(13);
+    world_.newDictionary.newDicCancelButtonAction();
     create(kind, " \t");
     EXPECT_EQ(world_.takeLog(), Log{}) << "neither a beep nor an alert nor the end of the sheet";
     EXPECT_TRUE(world_.sheet.NewDicWindow.isShown());
     EXPECT_EQ(world_.sheet.NewDicNameField.stringValue(), "");
+    EXPECT_EQ(textsShownBy(world_.sheet), memoryTexts("NewJETMAText")) << kind;
     world_.newDictionary.newDicCancelButtonAction();
     EXPECT_EQ(world_.takeLog(), Log{"sheet ended 0"});
   }
@@ -102,10 +130,10 @@
   EXPECT_FALSE(world_.flags.gMenuControllFlag);
   world_.windows.endSheet(world_.picker.newDicWindow, 0);
   EXPECT_TRUE(world_.flags.gMenuControllFlag);
-  EXPECT_EQ(world_.sheet.NewDicText.stringValue(), "NewEJUDText") << "first come, first served";
+  EXPECT_EQ(textsShownBy(world_.sheet), userTexts("NewEJUDText")) << "first come, first served";
   world_.newDictionary.newDicCancelButtonAction();
   EXPECT_TRUE(world_.flags.gMenuControllFlag);
-  EXPECT_EQ(world_.sheet.NewDicText.stringValue(), "NewJETMAText");
+  EXPECT_EQ(textsShownBy(world_.sheet), memoryTexts("NewJETMAText"));
   world_.newDictionary.newDicCancelButtonAction();
   EXPECT_FALSE(world_.flags.gMenuControllFlag);
 }
